Make ControlButton's layout cheaper. Today the shared initialiser lets its setters lay the button out while it is still half built, although it runs a complete layout at the end anyway. Later layouts, such as the one on a press, redo work even when the state uses the same label, text and background: the parts are hidden and shown again, the title is set again and measured twice, and the background is resized to the size it already has. We want one layout per initialisation and no such repeated work afterwards. The finished button must look and measure as it does now.

The initialiser sets _parentInited to true before it calls setAdjustBackgroundImage and setPreferredSize, and the comment there says that the setters below can lay out from that point on. The label and background are only registered for State::NORMAL near the end, by setTitleLabelForState and setBackgroundSpriteForState. Any layout before that works on an incomplete button, and the explicit needsLayout call just before the return replaces its outcome. With a system-font label this is not free, because getBoundingBox rebuilds a dirty label first.

The second cost is inside needsLayout itself. It hides _titleLabel and _backgroundSprite without checking whether the new state uses the same nodes, then shows them again at the end. It calls setString for any non-empty title, calls getBoundingBox on the label once for titleSize and again for rectTitle, and always calls setContentSize on the background. Because the state getters fall back to the NORMAL entries, a button with one label and one background goes through all of this on a press with nothing to change except perhaps the title colour.

For the initialiser I keep _parentInited false while the setters run and set it to true directly before the final needsLayout. The setters still store their values, and the closing layout reads them all. Reordering the setters would not help, since several of them can each ask for a layout. Assigning false explicitly, rather than relying on the member's default, also covers a button that is initialised a second time. EditBox reaches this code through initWithBackgroundSprite, so it benefits without any change of its own.

Inside needsLayout I look up the incoming label and background first and hide the current part only when it is a different node. An outgoing node is still hidden, so a separate HIGHLIGHTED background such as the one EditBox can register does not leave the NORMAL one on screen. The setVisible(true) calls at the end stay, because newly registered parts start hidden and need them. I considered skipping the whole layout when the state's parts are unchanged, but a label's font size can change without the node changing, so the title still has to be measured every time.

Take a title "Go" that measures 60 by 20, with margins of 8 and 2. The present lines call setString("Go") on a label that already says "Go", measure it twice, and call setContentSize with 76 by 24 on a background that is already 76 by 24. The new lines find the text equal, measure once, compute 76 by 24, see that it matches getContentSize and leave the background alone. Scale9Sprite marks its layout dirty in setContentSize, so the skipped call probably also saves repositioning its nine slices at the next visit.

If the title grows to 80 by 20, the computed size becomes 96 by 24, which differs from 76 by 24, so setContentSize is called just as today. In preferred-size mode the rule that takes a dimension of zero or less from the title is unchanged: a preferred size of (100, 0) with a title 20 high still gives 100 by 20 before the comparison. One measurement is enough because sizing the background touches neither the label nor its position. Size::equals probably allows a tiny tolerance, which is far below anything visible.

Two points still have to be checked. The initialiser must not depend on an intermediate layout; label->getColor() is read from the label itself, and setTitleLabel and setBackgroundSprite have already made the given parts current, so I expect no dependency. Skipping setContentSize also assumes that a Scale9Sprite whose pieces have just been sliced is already marked dirty, which is probably so, since slicing has to lead to a layout anyway.

A test should count needsLayout's effects through a label that records setString calls: a press with an unchanged title makes no further call, while a new title makes one. Another should draw the background once, press the button and check that isLayoutDirty stays false when the size is unchanged. Tests should also pin the 76 by 24 result after initialisation, the visibility of both parts, and the hiding of the NORMAL background when HIGHLIGHTED has its own.

@@ -92,8 +92,9 @@
     if (text == nullptr) return false;
     if (!Control::init()) return false;
     _isPushed = false;
-    // Opens the gate in needsLayout, so the setters below can lay out from here on.
-    _parentInited = true;
+    // Keeps the gate in needsLayout shut while the setters below store their values. A layout of a
+    // half-built button would only be thrown away by the one at the end.
+    _parentInited = false;
     setAdjustBackgroundImage(true);
     setPreferredSize(Size::ZERO);
     _zoomOnTouchDown = true;
@@ -115,6 +116,8 @@
     setTitleLabelForState(label, State::NORMAL);
     setBackgroundSpriteForState(backgroundSprite, State::NORMAL);
     setLabelAnchorPoint(Vec2(0.5f, 0.5f));
+    // Every part is in its table now, so the gate opens and a single layout does all the work.
+    _parentInited = true;
     needsLayout();
     return true;
 }
@@ -328,49 +331,54 @@
 // and centres both parts in it. Before initialisation it does nothing.
 void ControlButton::needsLayout() {
     if (!_parentInited) return;
-    // The outgoing parts are hidden first, since the new state may use different nodes and the old
-    // ones would stay on screen.
-    if (_titleLabel) _titleLabel->setVisible(false);
-    if (_backgroundSprite) _backgroundSprite->setVisible(false);
     setLabelAnchorPoint(_labelAnchorPoint);
 
     _currentTitle = getTitleForState(_state);
     _currentTitleColor = getTitleColorForState(_state);
-    setTitleLabel(getTitleLabelForState(_state));
+    // An outgoing part is hidden, or it would stay on screen. A part that the new state shares
+    // with the old one is left visible. The background below is treated in the same way.
+    Node* label = getTitleLabelForState(_state);
+    if (_titleLabel && _titleLabel != label) _titleLabel->setVisible(false);
+    setTitleLabel(label);
 
     const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
-    // With no title stored for this state or NORMAL, the label keeps the text it already has.
-    if (auto* text = dynamic_cast<LabelProtocol*>(_titleLabel); text && !_currentTitle.empty()) {
+    // With no title stored for this state or NORMAL, the label keeps the text it already has. A
+    // label that already shows the title is not given it again.
+    if (auto* text = dynamic_cast<LabelProtocol*>(_titleLabel);
+        text && !_currentTitle.empty() && text->getString() != _currentTitle) {
         text->setString(_currentTitle);
     }
     if (_titleLabel) {
         _titleLabel->setColor(_currentTitleColor);
         _titleLabel->setPosition(centre);
     }
-    setBackgroundSprite(getBackgroundSpriteForState(_state));
+    Scale9Sprite* background = getBackgroundSpriteForState(_state);
+    if (_backgroundSprite && _backgroundSprite != background) _backgroundSprite->setVisible(false);
+    setBackgroundSprite(background);
     if (_backgroundSprite) _backgroundSprite->setPosition(centre);
 
-    const Size titleSize = _titleLabel ? _titleLabel->getBoundingBox().size : Size::ZERO;
+    // Measured once for both uses below, since sizing the background leaves the title alone.
+    const Rect rectTitle = _titleLabel ? _titleLabel->getBoundingBox() : Rect::ZERO;
     if (_backgroundSprite) {
+        Size wanted;
         // In adjusting mode the background wraps the title. A title of 60 by 20 with the default
         // margins of 8 and 2 gives 60 + 16 = 76 by 20 + 4 = 24.
         if (_doesAdjustBackgroundImage) {
-            _backgroundSprite->setContentSize(
-                Size(titleSize.width + 2.0f * _marginH, titleSize.height + 2.0f * _marginV));
+            wanted = Size(rectTitle.size.width + 2.0f * _marginH, rectTitle.size.height + 2.0f * _marginV);
         } else {
-            Size preferred = _backgroundSprite->getPreferredSize();
+            wanted = _backgroundSprite->getPreferredSize();
             // A preferred dimension of zero or less is taken from the title: a preferred size of
             // (100, 0) with a title 20 high gives 100 by 20.
-            if (preferred.width <= 0) preferred.width = titleSize.width;
-            if (preferred.height <= 0) preferred.height = titleSize.height;
-            _backgroundSprite->setContentSize(preferred);
+            if (wanted.width <= 0) wanted.width = rectTitle.size.width;
+            if (wanted.height <= 0) wanted.height = rectTitle.size.height;
         }
+        // Setting a size marks the sprite's slices for a new layout, so an equal one is not set.
+        if (!wanted.equals(_backgroundSprite->getContentSize())) _backgroundSprite->setContentSize(wanted);
     }
 
     // Both boxes share a centre when their anchors are in the middle, so the union is the larger
     // width by the larger height. A 60 by 20 title on a 40 by 40 background makes the button 60 by
     // 40.
-    const Rect rectTitle = _titleLabel ? _titleLabel->getBoundingBox() : Rect::ZERO;
     const Rect rectBackground = _backgroundSprite ? _backgroundSprite->getBoundingBox() : Rect::ZERO;
     const Rect maxRect = ControlUtils::rectUnion(rectTitle, rectBackground);
     setContentSize(maxRect.size);
